The DefaultLogger tests say too little about what the log file holds when work overlaps. The flush test looks only for the last of its 200 lines, so a lost or reordered earlier line passes. The file-name collision test covers only one taken name, and several threads or loggers writing log files at once are not checked. Please extend the tests so that they pin down complete, ordered lines after a flush, whole lines in each thread's order, a free file name when two are taken, and separate files for loggers made at the same moment. Keep the existing checks.

The log file is what someone reads after a failure, so these tests should show that it is complete and in order. DefaultLogger promises that lines go to a serial queue, that they are written in the order given, and that the file is made exclusively for each logger. The present tests touch each promise at one easy point and leave the overlapping cases open.

The flush test shows the gap most clearly. It logs "line 0" to "line 199", calls flush, and then asserts only that the text contains "[Log] line 199\n". Suppose the logger loses "line 57" while swapping buffers. The last line is still there, so the test passes. The same happens if "line 10" and "line 11" change places. The test name says that every queued line is in the file, but the assertion does not check that.

I want that test to build the full list of 200 expected lines and compare it with the file in order. With "line 57" missing, the file then yields 199 entries against 200 expected, and the comparison fails. The existing substring check stays, because it also proves that the final line ends with a newline, which a comparison of split lines would not show.

Comparing whole lines needs a way around the timestamp, which differs in every run. I add a helper, linesWithoutTime, that splits a text at newlines and removes a leading time of the form the logger writes. For "2025-01-02T03:04:05Z dev.example.host.tolvane [Log] line 0" it gives "dev.example.host.tolvane [Log] line 0". The origin stays in the result on purpose, so a line written under the wrong subsystem also fails.

The helper must not hide a damaged line. If anything stands in front of the time, the line is returned unchanged and cannot equal an expected value. That is why the regex search uses match_continuous: without it, a line torn in front of a later timestamp would be trimmed to something that looks correct.

Reading a file also needs one place of its own. logText reads the single log file, and the collision test opens its files separately with stream iterators. I move the reading into fileText, which takes a path, and let logText keep its rule of returning empty text unless there is exactly one file. Tests that expect several files can then read each by path without weakening that rule for the others.

For threads, I add a test with eight writers that log 100 lines each, released together by a latch. Odd-numbered writers log through a sub-logger named "worker" and even-numbered ones through the main logger, since the header says that a sub-logger shares its parent's file through the parent's queue. Mixing the two exercises that sharing under contention, not just with calls made one after another.

The order between different threads is not defined, so the test must not assert one. It selects the lines of each writer and compares them with that writer's own sequence. If writer 3 produces "line 4" before "line 3", its sequence differs and the test fails, while any interleaving of writer 3 with writer 5 is accepted. The wait is for exactly 800 newlines, so a surplus line cannot slip through either.

I poll for that newline count instead of calling flush there. A sub-logger has no file of its own to flush, and the claim under test is the content of the lines, not how soon they arrive. Polling keeps the two promises apart, and the flush test remains one that fails if flush returns too early.

The collision helper, LogFileTakenMeanwhile, has a boolean that lets it occupy a single name. The logger then finds S.txt taken and writes S-2.txt, and nothing asks what happens if S-2.txt is taken as well. An implementation that tries only the suffix "-2" and then gives up passes today. The header says that the names go on in the same way, so "-3" is the expected next one.

I replace the boolean with a count, namesToTake, that defaults to one, and record every occupied path in a vector. The existing test keeps its scenario and its two checks. The new test sets the count to two, so S.txt and S-2.txt are occupied just before the logger tries them. It then expects the logger's line in S-3.txt and the foreign line unchanged in both other files. Before either test uses an occupied path, it asserts how many there are, so that an empty vector gives a readable failure.

Forcing the collision through the file manager is deterministic, but it does not exercise real loggers racing each other. A last test therefore creates four loggers on four threads at the same moment, and each one logs its own line and flushes. Whether they land in the same millisecond is up to the scheduler, and the test holds in both cases: four files, each with exactly one line, in any order. Two loggers sharing a file would give fewer files or a file with two lines.

In that test I create the log folder first. The subject is the file name, and four threads creating the same folder chain at once would bring in a second race that probably behaves well but is not what the test is about. Four loggers are enough to make a shared name likely without relying on how far the numbering may go.

The includes gain the algorithm and iterator headers for the counting and filtering, and the using declarations gain the container matchers. The summary at the top of the file should mention lines from several threads and taken file names, because it lists what the cases cover. Nothing here asks for a change in DefaultLogger: each expectation follows from its documented behaviour and from the exact line format that the tests already rely on.

@@ -4,8 +4,9 @@
  * what reaches the system log. File writing is asynchronous, so most tests poll the single log
  * file until a marker line appears, relying on lines being written in order. The cases cover which
  * levels reach the file and with which system-log type, the exact line format, re-entrant logging,
- * flushing, setups with no log file, creation and write failures, file-name collisions, and
- * agreement on one device id among concurrent loggers.
+ * flushing, lines logged on several threads, setups with no log file, creation and write failures,
+ * file names taken by other loggers, separate files for loggers made at once, and agreement on one
+ * device id among concurrent loggers.
  */
 #include "LoggerTestFixture.h"
 
@@ -17,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <regex>
 #include <sstream>
@@ -28,10 +31,13 @@
 
 namespace fs = std::filesystem;
 using testing::waitUntil;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 class DefaultLoggerTests : public testing::LoggerTestFixture {
 protected:
@@ -50,7 +56,26 @@
         // Returns empty unless there is exactly one log file, so a test that ends up with a second
         // file fails its text checks instead of reading the wrong file.
         if (files.size() != 1) return {};
-        std::ifstream stream(files[0], std::ios::binary);
+        return fileText(files[0]);
+    }
+
+    // The lines of a log file's text, each without its leading time. A line that does not start
+    // with a time is kept as it is, so that it fails a comparison with the expected lines.
+    static std::vector<std::string> linesWithoutTime(const std::string& text) {
+        static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )");
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            std::smatch match;
+            const bool timed = std::regex_search(line, match, time, std::regex_constants::match_continuous);
+            lines.push_back(timed ? match.suffix().str() : line);
+        }
+        return lines;
+    }
+
+    // The whole text of one file; empty when it cannot be opened.
+    static std::string fileText(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -222,11 +247,50 @@
 // A process about to end at once (without destructors) flushes first.
 TEST_F(DefaultLoggerTests, FlushReturnsOnceEveryQueuedLineIsInTheFile) {
     auto logger = makeLogger();
-    // 200 lines are queued without waiting, so the logger's flush alone must make the last one
-    // readable.
-    for (int line = 0; line < 200; ++line) logger->log(fmt::format("line {}", line));
+    // 200 lines are queued without waiting, so the logger's flush alone must make every one of
+    // them readable, in the order they were logged.
+    std::vector<std::string> expected;
+    for (int line = 0; line < 200; ++line) {
+        logger->log(fmt::format("line {}", line));
+        expected.push_back(fmt::format("dev.example.host.tolvane [Log] line {}", line));
+    }
     logger->flush();
     EXPECT_THAT(logText(), HasSubstr("[Log] line 199\n"));
+    EXPECT_THAT(linesWithoutTime(logText()), ElementsAreArray(expected));
+}
+
+// Threads share the file, directly or through sub-loggers. Their lines may
+// interleave, but each is whole and each thread's lines keep their order.
+TEST_F(DefaultLoggerTests, LinesLoggedOnSeveralThreadsAreWholeAndInEachThreadsOrder) {
+    constexpr int writers = 8;
+    constexpr int linesEach = 100;
+    auto logger = makeLogger();
+    std::latch ready(writers);
+    {
+        // The jthreads join when this block ends, so every line is queued before the checks.
+        std::vector<std::jthread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&, writer] {
+                std::shared_ptr<Logger> target = logger;
+                if (writer % 2 == 1) target = logger->subLogger("worker");
+                ready.arrive_and_wait();
+                for (int line = 0; line < linesEach; ++line)
+                    target->info(fmt::format("writer {} line {}", writer, line));
+            });
+    }
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::count(logText(), '\n') == writers * linesEach; }));
+
+    const auto lines = linesWithoutTime(logText());
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string start = fmt::format("dev.example.host{}.tolvane [Info] writer {} ",
+                                              writer % 2 == 1 ? ".worker" : "", writer);
+        std::vector<std::string> expected;
+        for (int line = 0; line < linesEach; ++line) expected.push_back(fmt::format("{}line {}", start, line));
+        std::vector<std::string> written;
+        std::ranges::copy_if(lines, std::back_inserter(written),
+                             [&](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(DefaultLoggerTests, NoLogFileOutsideTheHostAppOrWithDiskLoggingOff) {
@@ -352,16 +416,17 @@
 public:
     using ForwardingFileManager::write;
     void write(std::string_view data, const fs::path& url, WritingOptions options) override {
-        // Before the logger's first .txt write, another line is written to the same path, so the
-        // file already exists with foreign content. The exchange makes this happen only once.
-        if (url.extension() == ".txt" && std::exchange(firstLogFile, false)) {
+        // Before each of the logger's first `namesToTake` .txt writes, another line is written to
+        // the same path, so the file already exists with foreign content.
+        if (url.extension() == ".txt" && namesToTake > 0) {
+            --namesToTake;
             ForwardingFileManager::write("another logger's line\n", url, WritingOptions::none);
-            taken = url;
+            taken.push_back(url);
         }
         ForwardingFileManager::write(data, url, options);
     }
-    bool firstLogFile = true;
-    fs::path taken;
+    int namesToTake = 1;
+    std::vector<fs::path> taken;  // in the order the logger tried them
 };
 
 // Two loggers started in one millisecond opened one log file, truncated it
@@ -370,17 +435,55 @@
     auto racing = std::make_shared<LogFileTakenMeanwhile>();
     auto logger = DefaultLogger::create(testing::hostAppId, "tolvane", racing, defaults, reporters.reporting());
     logger->info("mine");
+    ASSERT_THAT(racing->taken, SizeIs(1));
+    const fs::path other = racing->taken[0];
     // The logger is expected to fall back to the same stem with "-2": a taken file with stem S
     // leads to S-2.txt.
-    const fs::path own = racing->taken.parent_path() / (racing->taken.stem().string() + "-2.txt");
-    ASSERT_TRUE(waitUntil([&] {
-        std::ifstream file(own);
-        return std::string(std::istreambuf_iterator<char>(file), {}).find("[Info] mine") != std::string::npos;
-    }));
-    std::ifstream other(racing->taken);
+    const fs::path own = other.parent_path() / (other.stem().string() + "-2.txt");
+    ASSERT_TRUE(waitUntil([&] { return fileText(own).find("[Info] mine") != std::string::npos; }));
     // The other logger's file must keep only its own line, so it was neither truncated nor written
     // to.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "another logger's line\n");
+    EXPECT_EQ(fileText(other), "another logger's line\n");
+}
+
+// The "-2" name may be taken as well; the logger then goes on to "-3".
+TEST_F(DefaultLoggerTests, LoggerWhoseSecondFileNameIsTakenTooWritesToTheThird) {
+    auto racing = std::make_shared<LogFileTakenMeanwhile>();
+    racing->namesToTake = 2;
+    auto logger = DefaultLogger::create(testing::hostAppId, "tolvane", racing, defaults, reporters.reporting());
+    logger->info("mine");
+    logger->flush();
+    ASSERT_THAT(racing->taken, SizeIs(2));
+    const std::string stem = racing->taken[0].stem().string();
+    EXPECT_EQ(racing->taken[1].filename().string(), stem + "-2.txt");
+    EXPECT_THAT(linesWithoutTime(fileText(logFolder() / (stem + "-3.txt"))),
+                ElementsAre("dev.example.host.tolvane [Info] mine"));
+    // Neither of the taken files was truncated or written to.
+    for (const auto& other : racing->taken) EXPECT_EQ(fileText(other), "another logger's line\n");
+}
+
+TEST_F(DefaultLoggerTests, LoggersMadeAtOnceEachWriteAFileOfTheirOwn) {
+    // The folder is there beforehand, so the loggers compete for the file name only.
+    fs::create_directories(logFolder());
+    constexpr int loggers = 4;
+    std::latch ready(loggers);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < loggers; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                auto logger = makeLogger();
+                logger->info(fmt::format("from logger {}", i));
+                logger->flush();
+            });
+    }
+    // One file per logger, each holding that logger's line and no other.
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& file : logFiles()) contents.push_back(linesWithoutTime(fileText(file)));
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < loggers; ++i)
+        expected.push_back({fmt::format("dev.example.host.tolvane [Info] from logger {}", i)});
+    EXPECT_THAT(contents, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(DefaultLoggerTests, LoggersMadeAtOnceOnAFreshStoreAgreeOnOneDeviceId) {
